The editing checks for the toolbar configuration dialog run as one long script: adding, moving and removing all act on the same list, and the stored layout is compared only at the end. One wrong step therefore upsets every later check, and the test name does not say which command broke. Give each kind of edit its own case with its own starting layout and stored result. Also cover several rows added at once, repeated spaces, moves against the top edge, arrows without a selection, the placeholder row, and drops on the first and last rows.

ArrowsKeysAndDoubleClicksEditTheLayout writes the layout "100,101,102" once and then drives the dialog through every editing command in a single script. It adds with the right arrow, a double click and the Insert key. It then moves rows with the up and down arrows, removes rows with Delete, the left arrow and a double click, and finally triggers the hidden action bMoveDown. Each expected list is the result of all the steps before it.

That chaining is the real weakness. If the right arrow put Save and Separator in the wrong order, the first comparison would fail, and so would the two later comparisons of the Current list, although the other commands might be correct. The test name covers arrows, keys and double clicks together, so a failure report does not say which command to look at.

The chain also hides results. The script adds a separator and later deletes it, and OK is pressed only once, at the very end. The only stored text compared is "100,102,101,103,", which contains no separator. So the walk never shows that a separator added in the dialog is stored as -1 in the right position.

I want one case per kind of edit, each with its own starting layout and its own stored result. Every such case has to write the setting, open the dialog, make its changes, press BitBtn2 and read the setting back. That sequence belongs in the fixture, so I add StoredAfter, which takes the layout and the edits and returns the text that OK stored.

Pressing OK in StoredAfter has a second benefit. An ASSERT inside an edit script returns from that script, and the modal script must have closed the window by the time it returns. With the press outside the edits, a failed assertion still reaches OK. StoredAfter returns a string, so it cannot use ASSERT_TRUE for writing the setting and uses EXPECT_TRUE instead.

I considered keeping the long walk and adding new cases beside it. That would leave the cascade in place and duplicate the steps. Instead I cut the walk at its natural boundaries and start each piece from the layout the walk had reached there. The move case, for example, starts from "100,107,-1,101,102,103,105", which gives the same rows the earlier additions used to produce. The existing list comparisons can then stay as they are, and each piece gains a stored result.

The first piece also becomes stricter. Today it checks that Available no longer contains Save and still contains Separator. Comparing the whole list, Separator, Space, Ideas, Import, Info, New Idea and Structure, implies both of those checks and also catches a lost or duplicated row.

Adding several rows deserves a case without any Current selection. ToolCfgModel's contract says that the bottom selected row goes first and that each row goes just before the insertion point. From "100,101", selecting Guide, Import and Structure and clicking the right arrow gives Beat Sheet, Export, Structure, Import, Guide and the placeholder, stored as "100,101,108,104,102,". The present walk adds two rows at once only before a selected Export, so the same order in front of the placeholder goes unchecked.

Spaces need their own case because they stay in Available. With "100,101,102", one Space goes before Export while Export and Guide are both selected, and a second goes before Guide. The result is "100,-3,101,-3,102,". Opening the dialog again and comparing its rows shows that both spaces are read back, not merely written.

For moves, the walk covers a block going up and a single row going down, neither of them stopped by the top edge. The new case selects Beat Sheet and Guide in "100,101,102,103". The first click on the up arrow leaves Beat Sheet where it is and moves Guide above Export, and the second click changes nothing because the two rows now form a block at the top. Selecting Beat Sheet and Export and clicking down then gives Guide, Beat Sheet, Ideas, Export, stored as "102,100,103,101,".

I do not pin what the down arrow does to the last tool, directly above the placeholder. The model's comment says a block against the edge stays, but it does not say whether the placeholder counts as that edge. I also select the rows again before every click, so that the cases do not depend on which rows stay selected after a command.

The placeholder is the row most easily mishandled. It is never stored and never removed, so the left arrow and Delete must leave the lists alone when only that row is selected, and an addition must still go in front of it. Its caption is empty, so I select it by position, as the last row, instead of searching for an empty text. A related case clicks all four arrows with nothing selected and expects both lists to stay unchanged.

The drag test gets the same treatment through StoredAfter, with its steps and its stored "103," unchanged. A new drop case keeps a Current row selected that is not the drop target, because the pointer has to decide the position. With Export selected, a Space dropped on the first row goes before Beat Sheet. Guide dropped on the placeholder row then goes last, and the stored text is "-3,100,101,102,".

Everything stays inside this test file, and the dialog itself does not change. The new expectations come from the comments of ToolCfgModel and from the comparisons the walk already makes. I also include the standard headers for the function, optional and string types that the fixture names, so that the file no longer relies on other headers for them.

@@ -5,7 +5,8 @@
  * by caption, clicking arrow buttons, pressing keys, double-clicking, and sending drag-enter and
  * drop events with mime data built from a list's selection. lvAvailable and lvCurrent show the
  * same lists as ToolCfgModel; BitBtn2 stores the edits, BitBtn1 gives Cancel and Button1 asks the
- * reset question. A separate fixture checks which arrow pictures a style selects.
+ * reset question. Each editing case starts from a layout of its own, makes one kind of change and
+ * checks the layout that OK stores. A separate fixture checks which arrow pictures a style selects.
  */
 #include "tests/app/MainWindowFixture.h"
 #include "tests/app/toolbar/DefaultToolbarLayout.h"
@@ -26,7 +27,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pv {
 namespace {
@@ -61,6 +66,14 @@
         ASSERT_FALSE(found.isEmpty()) << caption.toStdString();
         found.first()->setSelected(true);
     }
+}
+
+// The placeholder has no caption to look for; it is the last row of the current list.
+void SelectPlaceholder(QListWidget *current)
+{
+    ASSERT_GT(current->count(), 0);
+    current->clearSelection();
+    current->item(current->count() - 1)->setSelected(true);
 }
 
 // A widget's double click in QTest is the second press alone; the first comes before it.
@@ -127,6 +140,19 @@
         Window().ConfigureToolbar();
         // Fails when a registered dialog or question was never shown.
         EXPECT_TRUE(Dialogs().AllAnswered());
+    }
+
+    // One editing case: the dialog opened on `layout`, the edits made and OK pressed. Gives the
+    // layout text that is stored then.
+    std::string StoredAfter(std::string_view layout, const std::function<void(QDialog &)> &edits)
+    {
+        EXPECT_TRUE(WriteSetting(settings::kToolbar, layout));
+        InDialog([&](QDialog &dialog) {
+            edits(dialog);
+            // Pressed here, so that a failed assertion in the edits still closes the dialog.
+            Press(dialog, "BitBtn2");
+        });
+        return ReadUserSetting("toolbar");
     }
 };
 
@@ -160,11 +186,10 @@
     EXPECT_EQ(ReadUserSetting("toolbar_font_size"), "");
 }
 
-TEST_F(ToolCfgTest, ArrowsKeysAndDoubleClicksEditTheLayout)
+TEST_F(ToolCfgTest, TheRightArrowAddsBeforeTheSelectedRow)
 {
     // Current becomes Beat Sheet, Export, Guide and the placeholder.
-    ASSERT_TRUE(WriteSetting(settings::kToolbar, "100,101,102"));
-    InDialog([&](QDialog &dialog) {
+    const std::string stored = StoredAfter("100,101,102", [&](QDialog &dialog) {
         QListWidget *available = ToolList(dialog, "lvAvailable");
         QListWidget *current = ToolList(dialog, "lvCurrent");
         // Available: Separator, Space, Ideas, Import, Info, New Idea, Save, Structure.
@@ -174,9 +199,59 @@
         // they end up reversed as Save, Separator.
         ClickArrow(dialog, "btnRight");
         EXPECT_EQ(Captions(current), QStringList({"Beat Sheet", "Save", "Separator", "Export", "Guide", ""}));
-        EXPECT_FALSE(Captions(available).contains("Save"));
-        EXPECT_TRUE(Captions(available).contains("Separator"));
-
+        // Save has left Available; Separator stays there to be added again.
+        EXPECT_EQ(Captions(available),
+                  QStringList({"Separator", "Space", "Ideas", "Import", "Info", "New Idea", "Structure"}));
+    });
+    EXPECT_EQ(stored, "100,107,-1,101,102,");
+}
+
+TEST_F(ToolCfgTest, RowsAddedWithNoCurrentSelectionGoBeforeThePlaceholderBottomRowFirst)
+{
+    const std::string stored = StoredAfter("100,101", [&](QDialog &dialog) {
+        QListWidget *available = ToolList(dialog, "lvAvailable");
+        QListWidget *current = ToolList(dialog, "lvCurrent");
+        current->clearSelection();
+        SelectOnly(available, {"Guide", "Import", "Structure"});
+        ClickArrow(dialog, "btnRight");
+        EXPECT_EQ(Captions(current), QStringList({"Beat Sheet", "Export", "Structure", "Import", "Guide", ""}));
+        EXPECT_EQ(Captions(available), QStringList({"Separator", "Space", "Ideas", "Info", "New Idea", "Save"}));
+    });
+    EXPECT_EQ(stored, "100,101,108,104,102,");
+}
+
+TEST_F(ToolCfgTest, ASpaceCanBeAddedTwiceAndIsShownAgain)
+{
+    const QStringList withSpaces({"Beat Sheet", "Space", "Export", "Space", "Guide", ""});
+    const std::string stored = StoredAfter("100,101,102", [&](QDialog &dialog) {
+        QListWidget *available = ToolList(dialog, "lvAvailable");
+        QListWidget *current = ToolList(dialog, "lvCurrent");
+        // Of several selected current rows the first one gives the place.
+        SelectOnly(available, {"Space"});
+        SelectOnly(current, {"Guide", "Export"});
+        ClickArrow(dialog, "btnRight");
+        EXPECT_EQ(Captions(current), QStringList({"Beat Sheet", "Space", "Export", "Guide", ""}));
+        SelectOnly(available, {"Space"});
+        SelectOnly(current, {"Guide"});
+        ClickArrow(dialog, "btnRight");
+        EXPECT_EQ(Captions(current), withSpaces);
+        // Available is as it was: a space is not used up.
+        EXPECT_EQ(Captions(available), QStringList({"Separator", "Space", "Ideas", "Import", "Info", "New Idea",
+                                                    "Save", "Structure"}));
+    });
+    EXPECT_EQ(stored, "100,-3,101,-3,102,");
+
+    InDialog([&](QDialog &dialog) {
+        EXPECT_EQ(Captions(ToolList(dialog, "lvCurrent")), withSpaces);
+        dialog.close();
+    });
+}
+
+TEST_F(ToolCfgTest, ADoubleClickAndTheInsertKeyAddAsTheRightArrowDoes)
+{
+    const std::string stored = StoredAfter("100,107,-1,101,102", [&](QDialog &dialog) {
+        QListWidget *available = ToolList(dialog, "lvAvailable");
+        QListWidget *current = ToolList(dialog, "lvCurrent");
         current->clearSelection();
         // With no current row selected, the double-clicked row goes before the placeholder.
         DoubleClick(available, "Ideas");
@@ -185,7 +260,15 @@
         QTest::keyClick(available, Qt::Key_Insert);
         EXPECT_EQ(Captions(current),
                   QStringList({"Beat Sheet", "Save", "Separator", "Export", "Guide", "Ideas", "Info", ""}));
-
+        EXPECT_EQ(Captions(available), QStringList({"Separator", "Space", "Import", "New Idea", "Structure"}));
+    });
+    EXPECT_EQ(stored, "100,107,-1,101,102,103,105,");
+}
+
+TEST_F(ToolCfgTest, TheUpAndDownArrowsMoveTheSelectedRows)
+{
+    const std::string stored = StoredAfter("100,107,-1,101,102,103,105", [&](QDialog &dialog) {
+        QListWidget *current = ToolList(dialog, "lvCurrent");
         SelectOnly(current, {"Guide", "Ideas"});
         // Guide and Ideas move above Export together; Beat Sheet then swaps below Save.
         ClickArrow(dialog, "btnUp");
@@ -193,17 +276,94 @@
         ClickArrow(dialog, "btnDown");
         EXPECT_EQ(Captions(current),
                   QStringList({"Save", "Beat Sheet", "Separator", "Guide", "Ideas", "Export", "Info", ""}));
-
+    });
+    EXPECT_EQ(stored, "107,100,-1,102,103,101,105,");
+}
+
+TEST_F(ToolCfgTest, RowsApartMoveOnTheirOwnAndABlockAtTheTopStays)
+{
+    const std::string stored = StoredAfter("100,101,102,103", [&](QDialog &dialog) {
+        QListWidget *current = ToolList(dialog, "lvCurrent");
+        // Beat Sheet has no row above it; Guide changes places with Export.
+        SelectOnly(current, {"Beat Sheet", "Guide"});
+        ClickArrow(dialog, "btnUp");
+        EXPECT_EQ(Captions(current), QStringList({"Beat Sheet", "Guide", "Export", "Ideas", ""}));
+        // Now the two are a block against the top, which stays where it is.
+        SelectOnly(current, {"Beat Sheet", "Guide"});
+        ClickArrow(dialog, "btnUp");
+        EXPECT_EQ(Captions(current), QStringList({"Beat Sheet", "Guide", "Export", "Ideas", ""}));
+        // Each of two rows apart changes places with the row below it.
+        SelectOnly(current, {"Beat Sheet", "Export"});
+        ClickArrow(dialog, "btnDown");
+        EXPECT_EQ(Captions(current), QStringList({"Guide", "Beat Sheet", "Ideas", "Export", ""}));
+    });
+    EXPECT_EQ(stored, "102,100,103,101,");
+}
+
+TEST_F(ToolCfgTest, TheArrowsChangeNothingWithoutASelection)
+{
+    const std::string stored = StoredAfter("100,101", [&](QDialog &dialog) {
+        QListWidget *available = ToolList(dialog, "lvAvailable");
+        QListWidget *current = ToolList(dialog, "lvCurrent");
+        const QStringList offered = Captions(available);
+        for (const char *arrow : {"btnRight", "btnLeft", "btnUp", "btnDown"}) {
+            available->clearSelection();
+            current->clearSelection();
+            ClickArrow(dialog, arrow);
+            EXPECT_EQ(Captions(available), offered) << arrow;
+            EXPECT_EQ(Captions(current), QStringList({"Beat Sheet", "Export", ""})) << arrow;
+        }
+    });
+    EXPECT_EQ(stored, "100,101,");
+}
+
+TEST_F(ToolCfgTest, DeleteTheLeftArrowAndADoubleClickRemoveRows)
+{
+    const std::string stored = StoredAfter("107,100,-1,102,103,101,105", [&](QDialog &dialog) {
+        QListWidget *available = ToolList(dialog, "lvAvailable");
+        QListWidget *current = ToolList(dialog, "lvCurrent");
         SelectOnly(current, {"Separator"});
         // Delete removes the separator, which adds nothing to Available.
         QTest::keyClick(current, Qt::Key_Delete);
+        EXPECT_EQ(Captions(available), QStringList({"Separator", "Space", "Import", "New Idea", "Structure"}));
         SelectOnly(current, {"Info"});
         ClickArrow(dialog, "btnLeft");
         // A double-click on a current row sends it back to Available.
         DoubleClick(current, "Save");
         EXPECT_EQ(Captions(available),
                   QStringList({"Separator", "Space", "Import", "Info", "New Idea", "Save", "Structure"}));
-
+        EXPECT_EQ(Captions(current), QStringList({"Beat Sheet", "Guide", "Ideas", "Export", ""}));
+    });
+    EXPECT_EQ(stored, "100,102,103,101,");
+}
+
+TEST_F(ToolCfgTest, ThePlaceholderIsNeverRemovedAndTakesAdditionsBeforeIt)
+{
+    const std::string stored = StoredAfter("100,101", [&](QDialog &dialog) {
+        QListWidget *available = ToolList(dialog, "lvAvailable");
+        QListWidget *current = ToolList(dialog, "lvCurrent");
+        const QStringList offered = Captions(available);
+        SelectPlaceholder(current);
+        ClickArrow(dialog, "btnLeft");
+        EXPECT_EQ(Captions(current), QStringList({"Beat Sheet", "Export", ""}));
+        SelectPlaceholder(current);
+        QTest::keyClick(current, Qt::Key_Delete);
+        EXPECT_EQ(Captions(current), QStringList({"Beat Sheet", "Export", ""}));
+        // Neither attempt puts a row without a caption among the tools on offer.
+        EXPECT_EQ(Captions(available), offered);
+
+        SelectPlaceholder(current);
+        SelectOnly(available, {"Ideas"});
+        ClickArrow(dialog, "btnRight");
+        EXPECT_EQ(Captions(current), QStringList({"Beat Sheet", "Export", "Ideas", ""}));
+    });
+    EXPECT_EQ(stored, "100,101,103,");
+}
+
+TEST_F(ToolCfgTest, TheHiddenMoveCommandCarriesItsHintAndMovesUp)
+{
+    const std::string stored = StoredAfter("100,102,103,101", [&](QDialog &dialog) {
+        QListWidget *current = ToolList(dialog, "lvCurrent");
         // The hidden commands carry their hints and the same commands, by the form's names.
         QAction *bMoveDown = dialog.findChild<QAction *>("bMoveDown");
         EXPECT_EQ(bMoveDown->toolTip(), "Move selection up");
@@ -211,15 +371,13 @@
         // With Export selected, triggering this action moves Export above Ideas, giving the stored
         // 100,102,101,103.
         bMoveDown->trigger();
-        Press(dialog, "BitBtn2");
-    });
-    EXPECT_EQ(ReadUserSetting("toolbar"), "100,102,101,103,");
+    });
+    EXPECT_EQ(stored, "100,102,101,103,");
 }
 
 TEST_F(ToolCfgTest, DragsBetweenTheListsGiveTheStoredLayout)
 {
-    ASSERT_TRUE(WriteSetting(settings::kToolbar, "100,101"));
-    InDialog([&](QDialog &dialog) {
+    const std::string stored = StoredAfter("100,101", [&](QDialog &dialog) {
         QListWidget *available = ToolList(dialog, "lvAvailable");
         QListWidget *current = ToolList(dialog, "lvCurrent");
         // The first selected row goes, before the row under the pointer.
@@ -242,10 +400,32 @@
         EXPECT_TRUE(Drop(current, available, available->visualItemRect(available->item(0)).center()));
         EXPECT_EQ(Captions(available), QStringList({"Separator", "Space", "Beat Sheet", "Export", "Guide", "Import",
                                                     "Info", "New Idea", "Save", "Structure"}));
-        Press(dialog, "BitBtn2");
     });
     // Only Ideas is left on the toolbar.
-    EXPECT_EQ(ReadUserSetting("toolbar"), "103,");
+    EXPECT_EQ(stored, "103,");
+}
+
+TEST_F(ToolCfgTest, ThePointerAndNotTheSelectionPlacesADrop)
+{
+    const std::string stored = StoredAfter("100,101", [&](QDialog &dialog) {
+        QListWidget *available = ToolList(dialog, "lvAvailable");
+        QListWidget *current = ToolList(dialog, "lvCurrent");
+        // Export is selected, but the pointer is on the first row.
+        SelectOnly(current, {"Export"});
+        SelectOnly(available, {"Space"});
+        EXPECT_TRUE(Drop(available, current, current->visualItemRect(current->item(0)).center()));
+        EXPECT_EQ(Captions(current), QStringList({"Space", "Beat Sheet", "Export", ""}));
+        // On the placeholder's own row a drop goes before it, whatever is selected.
+        SelectOnly(current, {"Beat Sheet"});
+        SelectOnly(available, {"Guide"});
+        const QListWidgetItem *placeholder = current->item(current->count() - 1);
+        EXPECT_TRUE(Drop(available, current, current->visualItemRect(placeholder).center()));
+        EXPECT_EQ(Captions(current), QStringList({"Space", "Beat Sheet", "Export", "Guide", ""}));
+        // The dropped tool has left Available, the dropped space has not.
+        EXPECT_EQ(Captions(available), QStringList({"Separator", "Space", "Ideas", "Import", "Info", "New Idea",
+                                                    "Save", "Structure"}));
+    });
+    EXPECT_EQ(stored, "-3,100,101,102,");
 }
 
 TEST_F(ToolCfgTest, RemovingEveryRowStoresAnEmptyLayoutThatReadsAsTheDefault)
